Setting a proxy on a SOAP client changes the connection's settings piece by piece. If memory runs out between host and port, the settings keep the new host with the old port, and a connection prepared later would use an address that nobody asked for. A failed proxy change should leave the previous host, port and on/off state as they were. Creating a client already gives this guarantee for headers, but as hand-written cleanup inside `Init`. Please rework both so that undoing is a clear, self-contained part of the code, with successful calls behaving as today.

The client works on a `ConnectionInfo` in two situations. `Init` adds four SOAP headers to it and then hands it to `CreateHttpClient`. `SetProxy` and `UnsetProxy` change the proxy host, the proxy port and the flag that enables the proxy. All of these are sequences of several steps, and the question is what the settings look like when one step in the middle fails.

`Init` has an answer to that. It counts the headers first, runs everything in a `try` block, and on any exception cuts the list back to the count before rethrowing. `SetProxy` has no answer. It calls `SetProxyHost(host)`, then `SetProxyPort(port)`, then `EnableSettingProxy()`. The two setters are plain assignments of a `KEString`, and a `KEString` copy owns its own buffer, so either assignment can throw `std::bad_alloc`.

Take settings with an enabled proxy, host "old" and port "3128", and a call that asks for "new" and "8080". Suppose the copy of the port fails. Under the present lines the host is already "new", the port is presumably still "3128", and the flag is still on from before. The caller sees an exception and reasonably assumes that nothing has happened, but a connection prepared afterwards goes to "new" on port 3128. That combination was never requested.

The cause is that copying, which can fail, is interleaved with changing the settings. The cure is to separate the two. I copy host and port into locals first, and only then put them into the settings with `KEString::Transfer`, which takes over a buffer and allocates nothing. `GetProxyHost()` and `GetProxyPort()` return references to the stored strings, so this works through the existing interface of `ConnectionInfo`. In the example, the failure now happens while the second local is being built, and the settings still say "old", "3128" and enabled.

I could instead save the old values and restore them in a `catch` block, as `Init` does with its headers. For strings that is the weaker choice, because saving means copying the old values too, and putting them back with the setters could fail again. Preparing first needs no restoring at all. Headers are different: `AddHeader` appends directly to the list in the settings, so there is nothing to prepare on the side, and the undo has to stay an undo.

For the headers I move that undo into a small scope object, `HeaderUndo`. Its constructor records how many headers were given, and its destructor calls `CutTo` with that number unless `Keep()` has been called. `Init` then reads as what it does on success: create the guard, add the four headers, make the client, keep the result. The count, the cut and the explanation of why they fit together sit in one class instead of being spread over a helper, a `try` block and a handler.

The result of a failed `Init` does not change. With 2 given headers and an exception from `CreateHttpClient`, the list has six entries at that moment. The present handler calls `CutTo(2)` and rethrows; the guard calls `CutTo(2)` while the exception leaves the function, and the same exception reaches the caller. If the settings had no header list at the start, the count is 0 and the list that `AddHeader` made is emptied, again as today. `HeadersOf` is looked up afresh in the destructor for exactly that reason, since the list may not exist yet when the guard is constructed.

The order at the end of `Init` matters. Once `CreateHttpClient` returns, the client owns the settings, and the four headers must stay in them. `Keep()` therefore comes straight after `httpClient.reset(...)`, and nothing between the two can throw. A guard that has been told to keep returns from its destructor before it touches the settings. On the failing path the settings still belong to the caller and are alive, so the reference inside the guard is valid there.

One difference between a handler and a destructor deserves a look. If `CutTo` itself threw, the present code would replace the exception in flight, while a destructor would end the process. `CutTo` only removes lines from an existing list, so it probably just frees memory, but that should be confirmed in its implementation.

`UnsetProxy` goes through the same helper, `ReplaceProxy`, with two empty strings. Empty `KEString` objects share one static buffer, so this path is unlikely to have failed before; I route it there so that both operations follow one rule. The helper leaves the flag to its callers, because one enables and the other disables, and both flag setters are simple assignments that cannot fail after the strings are in place. The arguments are still copied, so the caller's `host` and `port` are not emptied. The copies also make it harmless to pass in the settings' own strings.

A test should make the second string allocation in `SetProxy` fail, for instance with a replaced array new in the test program, and then check that host, port and flag are what they were. Successful calls need checks too: after `SetProxy` the settings hold both values, the flag is on and the arguments are unchanged; after `UnsetProxy` both are empty and the flag is off. For `Init`, I would pin a failure with 2 given headers that leaves those 2, and a success that leaves all six in their order. Secure settings without SSL information are a convenient way to make `CreateHttpClient` throw.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Null when the settings hold no HeaderInfoImpl. Init then neither counts nor cuts the headers.
+// Null when the settings hold no HeaderInfoImpl. The headers are then neither counted nor cut.
 Http::HeaderInfoImpl* HeadersOf(Http::ConnectionInfo& ci) {
   return dynamic_cast<Http::HeaderInfoImpl*>(ci.GetHeaderInfo());
 }
@@ -23,6 +23,38 @@
 unsigned int CountHeaders(Http::ConnectionInfo& ci) {
   const Http::HeaderInfoImpl* headers = HeadersOf(ci);
   return headers != nullptr ? headers->Count() : 0;
+}
+
+// Removes the headers that were added during its life, unless Keep() is called. With 2 given
+// headers, CutTo(2) removes just the later ones, however many there are. The settings must
+// outlive it, except after Keep().
+class HeaderUndo {
+ public:
+  explicit HeaderUndo(Http::ConnectionInfo& settings)
+      : ci(settings), given(CountHeaders(settings)) {}
+  HeaderUndo(const HeaderUndo&) = delete;
+  HeaderUndo& operator=(const HeaderUndo&) = delete;
+  ~HeaderUndo() {
+    if (kept) return;
+    // Looked up only now: the first AddHeader may have made the list.
+    if (auto* headers = HeadersOf(ci)) headers->CutTo(given);
+  }
+
+  void Keep() { kept = true; }
+
+ private:
+  Http::ConnectionInfo& ci;
+  const unsigned int given;
+  bool kept = false;
+};
+
+// Sets host and port together or, when it throws std::bad_alloc, neither: all copies are made
+// before the settings change, and Transfer allocates nothing. The enabling is left to the caller.
+void ReplaceProxy(Http::ConnectionInfo& ci, const KEString& host, const KEString& port) {
+  KEString newHost(host);
+  KEString newPort(port);
+  ci.GetProxyHost().Transfer(newHost);
+  ci.GetProxyPort().Transfer(newPort);
 }
 
 }  // namespace
@@ -49,21 +81,16 @@
 SoapHttpClientImpl::SoapHttpClientImpl() = default;
 SoapHttpClientImpl::~SoapHttpClientImpl() = default;
 
-// The headers are counted before any are added. With 2 given headers and a failure at the third
-// AddHeader or in CreateHttpClient, CutTo(2) removes just the headers added here. `ci` must not be
-// null.
+// A failure at any AddHeader or in CreateHttpClient takes back the headers added here. After
+// CreateHttpClient the client owns the settings, headers included. `ci` must not be null.
 void SoapHttpClientImpl::Init(Http::ConnectionInfo* ci) {
-  const unsigned int given = CountHeaders(*ci);
-  try {
-    ci->AddHeader(Http::HEADER_USER_AGENT, HEADER_VALUE_USERAGENT_MPXA);
-    ci->AddHeader(Http::HEADER_CACHE_CONTROL, Http::HEADER_VALUE_NO_CACHE);
-    ci->AddHeader(Http::HEADER_CONTENT_TYPE, Http::HEADER_VALUE_TEXTXML);
-    ci->AddHeader(HEADER_SOAPACTION, Http::HEADER_VALUE_NONE);
-    httpClient.reset(Http::GetHttpService()->CreateHttpClient(ci));
-  } catch (...) {
-    if (auto* headers = HeadersOf(*ci)) headers->CutTo(given);
-    throw;
-  }
+  HeaderUndo undo(*ci);
+  ci->AddHeader(Http::HEADER_USER_AGENT, HEADER_VALUE_USERAGENT_MPXA);
+  ci->AddHeader(Http::HEADER_CACHE_CONTROL, Http::HEADER_VALUE_NO_CACHE);
+  ci->AddHeader(Http::HEADER_CONTENT_TYPE, Http::HEADER_VALUE_TEXTXML);
+  ci->AddHeader(HEADER_SOAPACTION, Http::HEADER_VALUE_NONE);
+  httpClient.reset(Http::GetHttpService()->CreateHttpClient(ci));
+  undo.Keep();
 }
 
 void SoapHttpClientImpl::SetProxy(KEString& host, KEString& port) {
@@ -71,8 +98,7 @@
   // Changes the settings that the HTTP client owns, so only connections prepared afterwards see
   // them.
   Http::ConnectionInfo* ci = httpClient->GetConnectionInfo();
-  ci->SetProxyHost(host);
-  ci->SetProxyPort(port);
+  ReplaceProxy(*ci, host, port);
   ci->EnableSettingProxy();
 }
 
@@ -80,8 +106,7 @@
   if (!httpClient) return;
   KEString none;
   Http::ConnectionInfo* ci = httpClient->GetConnectionInfo();
-  ci->SetProxyHost(none);
-  ci->SetProxyPort(none);
+  ReplaceProxy(*ci, none, none);
   ci->DisableSettingProxy();
 }
 
